The data form and the results form are put into the workspace by the same run of steps, written out once for each form, so a change to how a child form is hosted can easily reach one and miss the other. The function that hands out the results form also buries its whole first-time set-up inside a condition, and the cursor read-out asks for that form three times in a row. Please state the hosting steps once and make these places read plainly. Nothing may change for the user or for callers, including the order in which things happen.

The constructor creates `frmDatos_` with the area's viewport as parent, gives it the window icon of `ventana_`, adds it to `area_` and hides it. `Resultados()` repeats the icon, `addSubWindow` and `hide()` steps for `frmResultados_`, in the same order and with only the pointer changed. Those three calls express one rule: a form of this run carries the main window's icon, lives in the workspace and stays hidden until it is wanted. Because the rule is written twice, someone who adds a fourth step, or reorders the existing ones, has to remember the other copy, and the compiler will not point out a mismatch.

The two forms are different classes, but both derive from `FormularioHijo`, which is itself a `QMdiSubWindow`. Everything the shared steps need is available at that level, so a function in an unnamed namespace that takes a `FormularioHijo&`, the area and the main window is enough. I call it `Alojar`. A private member would also work, but it would have to be declared in the class's header, and the function needs no state beyond its three arguments. `FrmDatos.h` already brings in `FormularioHijo`, so no new include is required.

I considered going further and letting a template also construct the form, since both are created with `area_.viewport()` as parent. I decide against it because of when the member pointer is set. Today `frmResultados_` is assigned before `addSubWindow` runs. If hosting the form ever led back into `Resultados()`, the pointer would already be set and the existing form would be returned. If a template created and hosted the form before returning it, the pointer would still be null during that window, and such a call would start creating a second form. I do not know that this re-entry happens, but keeping the `new` and the assignment in the callers means the question does not arise. It also leaves the constructor's comment about making the form inside the workspace next to the line it explains.

In `Resultados()` the condition `!frmResultados_` wraps the whole set-up, while the ordinary case, where the form exists, is only implied by falling through to the return. Returning at once when the pointer is set puts that case first and lets the set-up stand at the function's own indentation. The two connections to the drawing area each spell out `frmResultados_->Grafico()`; one local reference lets each fit on a single line. It can be const, because `connect` takes its sender as a pointer to const.

`MostrarLectura` has a smaller form of the same repetition. After checking `dibujado_`, it calls `Resultados()` for the caption, again for the marker and again for the band. That reads as though the form might have to be created at any of the three points, although one reference serves them all. I take that reference after the `dibujado_` check, so a cursor movement over a cleared area still returns without touching the form.

Two cases show that the results hold. On the first call to `Resultados()`, `frmResultados_` is null: both the present and the new lines create the form, host it, make five connections, emit `ResultadosCreados` once and return it. On a second call the pointer is set, and both return the same form with no further connection or signal. For a cursor at x = 1500 with a drawing present, the getter runs three times today and once afterwards, while `LeerCursor`, `PuntoMarcador` and `PuntosBanda` receive the same arguments in the same order.

Other parts of the program reach the form through `Resultados()`: the screen benchmark takes its drawing area and finds a label in it, and the results delivery reads its strand and its device pixel ratio. The signature and the returned reference stay as they are, so those callers need no change.

A test that pins this down should call `Resultados()` twice, check that both references are to the same object and that `ResultadosCreados` is emitted exactly once, and check that both forms are hidden, carry the main window's icon and appear in the area's subwindow list. Emitting `MouseMove` before any calculation should leave the read-out captions as they were.

@@ -13,14 +13,24 @@
 
 namespace pretensado {
 
+namespace {
+
+// Puts a form of the run into the workspace, with the main window's icon and hidden until the
+// run shows it.
+void Alojar(FormularioHijo& formulario, QMdiArea& area, const QWidget& ventana) {
+    formulario.setWindowIcon(ventana.windowIcon());
+    area.addSubWindow(&formulario);
+    formulario.hide();
+}
+
+} // namespace
+
 CalculoPretensado::CalculoPretensado(const QWidget& ventana, QMdiArea& area, Mensajes& mensajes)
     : ventana_(ventana), area_(area), mensajes_(mensajes) {
     // Made inside the workspace, as the workspace makes its own subwindows: made outside, it would
     // be a window first and be turned into a subwindow when added, at a cost at start-up.
     frmDatos_ = new FrmDatos(mensajes_, datos_, area_.viewport());
-    frmDatos_->setWindowIcon(ventana_.windowIcon());
-    area_.addSubWindow(frmDatos_);
-    frmDatos_->hide();
+    Alojar(*frmDatos_, area_, ventana_);
     connect(frmDatos_, &FrmDatos::Calcular, this, &CalculoPretensado::Calcular);
     connect(frmDatos_, &FrmDatos::Cerrar, this, &CalculoPretensado::Salir);
 }
@@ -28,20 +38,17 @@
 CalculoPretensado::~CalculoPretensado() = default;
 
 FrmResultados& CalculoPretensado::Resultados() {
-    if (!frmResultados_) {
-        frmResultados_ = new FrmResultados(area_.viewport());
-        frmResultados_->setWindowIcon(ventana_.windowIcon());
-        area_.addSubWindow(frmResultados_);
-        frmResultados_->hide();
-        connect(frmResultados_, &FrmResultados::Volver, this, &CalculoPretensado::Volver);
-        connect(frmResultados_, &FrmResultados::Salir, this, &CalculoPretensado::Salir);
-        connect(frmResultados_, &FrmResultados::Cerrar, this, &CalculoPretensado::Volver);
-        connect(&frmResultados_->Grafico(), &PicGrafico::MouseMove, this,
-                &CalculoPretensado::MostrarLectura);
-        connect(&frmResultados_->Grafico(), &PicGrafico::Redimensionado, this,
-                &CalculoPretensado::Reajustar);
-        emit ResultadosCreados(*frmResultados_);
-    }
+    if (frmResultados_)
+        return *frmResultados_;
+    frmResultados_ = new FrmResultados(area_.viewport());
+    Alojar(*frmResultados_, area_, ventana_);
+    connect(frmResultados_, &FrmResultados::Volver, this, &CalculoPretensado::Volver);
+    connect(frmResultados_, &FrmResultados::Salir, this, &CalculoPretensado::Salir);
+    connect(frmResultados_, &FrmResultados::Cerrar, this, &CalculoPretensado::Volver);
+    const PicGrafico& grafico = frmResultados_->Grafico();
+    connect(&grafico, &PicGrafico::MouseMove, this, &CalculoPretensado::MostrarLectura);
+    connect(&grafico, &PicGrafico::Redimensionado, this, &CalculoPretensado::Reajustar);
+    emit ResultadosCreados(*frmResultados_);
     return *frmResultados_;
 }
 
@@ -119,9 +126,10 @@
     if (!dibujado_)
         return;
     const std::string e0 = frmDatos_->TextoE0().toStdString();
-    Resultados().EscribirLectura(LeerCursor(x, escala_, e0, &*dibujado_));
-    Resultados().Grafico().PonerMarcador(PuntoMarcador(x, escala_, e0));
-    Resultados().Grafico().PonerBanda(PuntosBanda(x, escala_, *dibujado_));
+    FrmResultados& resultados = Resultados();
+    resultados.EscribirLectura(LeerCursor(x, escala_, e0, &*dibujado_));
+    resultados.Grafico().PonerMarcador(PuntoMarcador(x, escala_, e0));
+    resultados.Grafico().PonerBanda(PuntosBanda(x, escala_, *dibujado_));
 }
 
 void CalculoPretensado::Reajustar() {
